The bridge tests should cover more of what a page holding an event stream relies on. The only raw-socket stream is a request written out by hand inside the test for dropped streams, so further stream cases would have to repeat it. Please make opening such a stream reusable in the fixture, and use it there.

Then pin down three behaviours: pages on two servers sharing a hub get the same events in the order sent; an idle stream carries comment lines at the configured interval and nothing else; stopping one server ends its stream while another server's page still receives events.

The test for dropped streams opens its 64 pages by hand. For each one it makes a RawPeer on the port of server_, formats a GET /events request with Host and Cookie, sends it, and reads until ": open" arrives or 2 s pass. That sequence is what any test needs if it wants a page that sits on a stream without a thread of its own. It is tied to server_ and cookie_, though, so a test with a second server would have to write the request again.

What I want to cover is the part of the stream contract that a page depends on over time. The server's options give event_keepalive a default of 15000 ms and describe it as a comment line that keeps an idle stream open, and stop() is documented as ending event streams. The event hub is documented as sending an event to each subscribed page. These are promises about several streams, or about a stream on which nothing happens, so each deserves a check at the level of what a client reads.

The first step is a fixture helper, open_stream, which takes the server and the cookie. Both have to be parameters, because a cookie from one launch belongs to one server, and two of the three new tests use the helper on a second server. It is static, like a plain function of its arguments, and it returns a unique_ptr because RawPeer can be neither copied nor moved. The callers also want to keep several streams in a vector.

The helper returns only after ": open" has been read. The comment beside the subscriber count in the drop test already relies on a stream being subscribed by that point, so an event sent after the helper returns cannot miss the page. I keep ": open" as the text to wait for and do not extend it to the retry line, since that is the exact text the present code waits for on a raw socket. RawPeer may hand back more than the text it was asked for, so the helper's comment warns that later bytes can be consumed with it. That does no harm as long as the test sends its events afterwards.

A helper that returns a value cannot contain a fatal assertion, so failures inside it are EXPECTs and a stream that did not open comes back as null. Each caller then asserts on the pointer before using it. In the drop test the old sequence had an ASSERT on the send and an EXPECT on the opening text. Both conditions are still checked, and a stream that does not open now also stops that test at once, where before it went on to the count.

The first new test opens three pages on server_ and one on another server built over the same hub. It expects hub_.subscribers() to be 4, sends heart rates 98 and 99 straight through hub_, and looks in every page's text for the two frames. I send through the hub and not through a command call because the subject is delivery, and a call would only add another request between cause and effect.

Order is checked by searching for the second frame only from the end of the first. Suppose a page receives the frame for 98 and then the one for 99: the first search finds 98, and the second search finds 99 behind it. If they arrived as 99 and then 98, the reading could stop at 99 and the first search would give npos; if 98 had been read along with it, the first search would succeed, but nothing would follow it, so the second would give npos, and the test would fail either way. Two independent searches would accept both orders.

The expected frames come from sse_frame, which is declared next to the hub. On a raw socket the body may be wrapped in a transfer encoding, so I search for each frame on its own and never for the two joined together. I assume that a short frame is not itself split by that encoding, which is probably safe, as the ": open" line is already searched for in the same way.

The idle stream is different, because there I want to look at every line the page would see. Framing bytes between the comments would get in the way on a raw socket, so this test uses the ordinary HTTP client, which hands over the decoded body. It sets event_keepalive to 100ms and ends the stream itself by returning false from the receiver once three lines begin with a colon: the opening one and two more.

As a concrete case, assume the keep-alive is a short comment followed by a blank line. After the opening text ": open\nretry: 1000\n\n" the count is 1 and the receiver goes on. After one comment it is 2, and after the second it is 3, so the receiver stops. If the option were ignored and the default of 15 s applied, the count would stay at 1, the client's 2 s read timeout would end the request, and the comparison with 3 would fail. The test cannot hang in that case.

I do not pin the wording of the comment, since the options only promise a comment line. What matters to a page is that nothing but comments arrives, so the test strips the opening text and requires every remaining line to be empty or to start with a colon. A stray "data:" line would fail there. The last line may be cut off when the receiver stops, but it is only cut after its colon, so it still passes. Splitting the text into lines needs std::istringstream and therefore the sstream header.

The third test is about stop() while the hub remains open. It opens one stream on a second server and one on server_, stops the second server, and expects the first of these streams to be closed within 2 s. Then it sends a heart rate of 99 through hub_ and expects that frame on the remaining stream. This would catch a stop that ends streams by closing the shared hub: the emit would then return an error, because a closed hub refuses events, and the assertion on it would fail.

I considered checking the surviving stream with closed_by_server as well. An event that arrives is stronger evidence than a socket that merely has not closed yet, so I leave that out. I also leave out the number of subscribers after the stop, because the contract speaks of streams ending and does not say when the hub forgets a subscription.

Within the drop test, the 64 streams, the block that closes them together and the count that follows keep their meaning; only the way a stream is opened changes. The introductory comment of the tests says what raw sockets are used for and speaks only of misbehaving peers, so it should also mention pages that hold a stream open. Nothing in the server has to change for this, and the new checks rest on its documented behaviour.

@@ -5,7 +5,8 @@
  * cookie, which the helpers attach to requests that should be admitted. Tests that need other
  * limits or callbacks start a second server over the same assets, dispatcher and event hub, and
  * have to launch it separately to be let in there. An ordinary HTTP client plays the window, while
- * raw sockets play peers that send half a head, an endless one or a body past the limit.
+ * raw sockets play peers that send half a head, an endless one or a body past the limit, and pages
+ * that hold an event stream open.
  */
 #include "shell/server.hpp"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quillmost::shell {
@@ -126,6 +128,19 @@
     return extra;
   }
 
+  // A page's event stream on a raw socket, let in by `cookie`. It is handed over once its ": open"
+  // line has been read; the stream is subscribed by then, so an event sent afterwards reaches it.
+  // Bytes that came right behind that line may have been read along with it. On failure null comes
+  // back, and the caller has to test for it.
+  static std::unique_ptr<RawPeer> open_stream(const BridgeServer& server, const std::string& cookie) {
+    auto page = std::make_unique<RawPeer>(server.port());
+    EXPECT_TRUE(page->send(fmt::format("GET /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: {}\r\n\r\n",
+                                       server.port(), cookie)));
+    const bool open = page->read_until(": open", 2s).find(": open") != std::string::npos;
+    EXPECT_TRUE(open) << "the event stream did not open";
+    return open ? std::move(page) : nullptr;
+  }
+
   // Sends exactly the headers given and adds no session, so that the refusal tests can leave one
   // out; admitted calls pass ours().
   httplib::Result post_json(const std::string& name, const std::string& body, httplib::Headers headers) {
@@ -375,6 +390,62 @@
   // compared, since more may follow in the same read.
   EXPECT_TRUE(received.starts_with(": open\nretry: 1000\n\nevent: heart_rate\ndata: {\"heart_rate_bpm\":99}\n\n"))
       << received;
+}
+
+// An event goes to each open page, also to one of another server on the same hub, and events
+// arrive in the order in which they were sent.
+TEST_F(ServerTest, OpenStreamsAllGetTheEventsInOrder) {
+  auto other = start_with({});
+  ASSERT_TRUE(other);
+  std::vector<std::unique_ptr<RawPeer>> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(open_stream(*server_, cookie_));
+    ASSERT_TRUE(pages.back());
+  }
+  pages.push_back(open_stream(*other, launch(*other)));
+  ASSERT_TRUE(pages.back());
+  EXPECT_EQ(hub_.subscribers(), 4u);
+
+  ASSERT_TRUE(hub_.emit("heart_rate", {{"heart_rate_bpm", 98}}));
+  ASSERT_TRUE(hub_.emit("heart_rate", {{"heart_rate_bpm", 99}}));
+  const std::string first = sse_frame("heart_rate", {{"heart_rate_bpm", 98}});
+  const std::string second = sse_frame("heart_rate", {{"heart_rate_bpm", 99}});
+  for (const auto& page : pages) {
+    const std::string received = page->read_until(second, 2s);
+    const auto at = received.find(first);
+    ASSERT_NE(at, std::string::npos) << received;
+    // Searched from the end of the first frame on, so the other order does not pass.
+    EXPECT_NE(received.find(second, at + first.size()), std::string::npos) << received;
+  }
+}
+
+// A stream without events carries comment lines, which a page's event source skips. The default
+// time between them is 15 s, far more than the client waits for a read, so the option is what
+// brings them here.
+TEST_F(ServerTest, AnIdleStreamCarriesOnlyCommentLines) {
+  auto server = start_with({.event_keepalive = 100ms});
+  ASSERT_TRUE(server);
+  const httplib::Headers session{{"Cookie", launch(*server)}};
+  httplib::Client client("127.0.0.1", server->port());
+  client.set_read_timeout(2s);
+  std::string received;
+  // The lines that begin with a colon; the first of them is the ": open" of every stream.
+  const auto comments = [&received] {
+    std::size_t count = received.starts_with(':') ? 1u : 0u;
+    for (auto at = received.find("\n:"); at != std::string::npos; at = received.find("\n:", at + 1)) ++count;
+    return count;
+  };
+  client.Get("/events", session, [&](const char* data, std::size_t n) {
+    received.append(data, n);
+    return comments() < 3;
+  });
+  EXPECT_GE(comments(), 3u) << received;
+  const std::string opening = ": open\nretry: 1000\n\n";
+  ASSERT_TRUE(received.starts_with(opening)) << received;
+  std::istringstream rest(received.substr(opening.size()));
+  for (std::string line; std::getline(rest, line);) {
+    EXPECT_TRUE(line.empty() || line.front() == ':') << line;
+  }
 }
 
 // A development build takes its pages from the interface's development
@@ -662,6 +733,26 @@
   hub_.close();
   server_->stop();
   reader.join();
+}
+
+// With the hub still open, a server that stops ends its own stream only: the page of another
+// server on the same hub gets the next event.
+TEST_F(ServerTest, StopLeavesTheStreamOfAnotherServerOpen) {
+  auto second = start_with({});
+  ASSERT_TRUE(second);
+  auto ended = open_stream(*second, launch(*second));
+  ASSERT_TRUE(ended);
+  auto kept = open_stream(*server_, cookie_);
+  ASSERT_TRUE(kept);
+
+  second->stop();
+  bool closed = false;
+  ended->read_until_closed(2s, &closed);
+  EXPECT_TRUE(closed) << "the stopped server's stream";
+
+  ASSERT_TRUE(hub_.emit("heart_rate", {{"heart_rate_bpm", 99}}));
+  const std::string frame = sse_frame("heart_rate", {{"heart_rate_bpm", 99}});
+  EXPECT_NE(kept->read_until(frame, 2s).find(frame), std::string::npos) << "the other server's stream";
 }
 
 // The page reads a permitted local file at its asset address, whole or in
@@ -942,10 +1033,8 @@
     // pages go away.
     std::vector<std::unique_ptr<RawPeer>> streams;
     for (int i = 0; i < 64; ++i) {
-      streams.push_back(std::make_unique<RawPeer>(server_->port()));
-      ASSERT_TRUE(streams.back()->send(fmt::format("GET /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nCookie: {}\r\n\r\n",
-                                                   server_->port(), cookie_)));
-      EXPECT_NE(streams.back()->read_until(": open", 2s).find(": open"), std::string::npos);
+      streams.push_back(open_stream(*server_, cookie_));
+      ASSERT_TRUE(streams.back());
     }
     // No wait is needed before this count, because a stream has to be subscribed by the time its
     // ": open" line has been read.
